Removing a scene listener while listeners are being notified does not fully work today. The notification runs over a copy of the list, so a listener that another listener has just removed is still called once more, possibly after its owner has cleaned up. We want removal to count immediately, for scene-loaded and scene-built listeners alike: once the Remove call returns, no new call to that listener starts, even in the middle of a notification. Listeners must still be able to remove themselves or add others while being called, and the calling order must stay as it is.

ProcessLoads notifies listeners in two places. After a scene is built it copies builtListeners_ and calls each function with the built scene, and after activation it copies listeners_ and calls each function with the active scene. The copy is there for a good reason, because listeners may remove themselves or add others while they are being called, and erasing from or appending to the vector under iteration would break the loop. The copy also has a side effect that RemoveListener admits in its comment: a listener removed during a notification may still be called once more.

The cause is that each loop reads only its copy. RemoveListener erases the entry from listeners_, but the loop never looks at listeners_ again after copying it. Whoever calls Remove gets control back with the entry gone from the real list, yet the function object still sits in the local copy, waiting for its turn. The built stage has the same gap, although RemoveBuiltListener carries no comment about it.

This matters because removal is normally part of cleaning up. An owner removes its token and then resets or frees the state that its callback uses. If that happens inside another listener's call, the late call reaches a callback whose owner believes it is finished. The owner can only guard against this with a flag of its own, and every user of the listener functions would have to know about the problem in order to do so.

Take three scene-loaded listeners with tokens 1, 2 and 3, where listener 1 removes token 2. Under the present lines the copy holds 1, 2 and 3, so all three functions run, and listener 2 runs after its removal. Under the new lines the tokens 1, 2 and 3 are noted first and listener 1 runs. Token 2 is then no longer found in listeners_ and is passed over, and listener 3 runs. The calls are 1 and 3, in the same order as before.

The approach I choose is to copy only the tokens at the start and to look each one up in the real list just before its call. Tokens suit this well because they come from nextToken_, which only counts upward, so a removed token cannot come to mean a newer listener. Iterating over the real list by index would be the obvious alternative, but a removal shifts the later entries down and could make the loop skip one. Marking entries as dead and compacting them afterwards would need extra state in SceneSystem, which means changing its declaration for something that one local function can handle.

The function object itself still has to be copied, one at a time, right before it is called. A listener that removes itself erases its own entry from the vector, and calling through that entry would destroy the function while it is running. Adding a listener can also reallocate the vector and move the entry away. With a local copy, the callback and everything it captured last until the call returns. This is a pattern that callers do use: the SDK setup code removes a scene-loaded listener through a token it holds by pointer.

Copying per call also preserves a detail that is easy to miss. Today each notification works on fresh copies, so a callback that changes its own captured values does not carry the change over to the next load. Calling the stored function directly would alter that. A copy made just before the call behaves the same way as the copy made at the start, as far as the callback's own state is concerned.

Additions keep their present meaning. Suppose listener 1 removes itself and adds a new listener that receives token 4. The present copy does not contain 4, so the new listener waits for the next notification of its kind, and the same holds when the tokens are noted at the start. This load calls 1, 2 and 3, and the next one calls 2, 3 and 4. A listener that is removed and added again during a notification gets a new token, so it too waits for the next one. I write this down at AddListener, because it is the other half of the same contract.

Both stages should go through one function that takes the list and the scene, so that the two kinds of listener cannot drift apart. At the built stage, the scene is then reached through p once, before the first call, whereas the present loop evaluates *p.built again for every listener. That is the better arrangement, since a listener may request another load and so change pending_. The return after the notification stays, so activation still waits for the next frame.

Matching an entry by its token is now needed in three places: the lookup before each call and the two Remove functions. I give them one small shared predicate instead of a third copy of the same lambda. The comment in RemoveListener becomes false with this change, so it has to state the new rule instead. It should also say that a listener which removes itself still finishes the call it is in. The new code names std::function and std::pair directly, so I include their headers.

The cost is negligible. Every call searches the list from the front, which is quadratic in the number of listeners, but there are probably only a handful of them and a notification happens once per stage of a load. In exchange, the function objects of listeners removed along the way are never copied at all. A map keyed by token would be faster on paper, but it would change the stored type for no practical gain.

A test should register three listeners, let the first remove the second, load a scene, and expect calls to the first and third only, in that order. The same test belongs on the scene-built side, since that stage keeps its own list. Two further cases protect what must not change: a listener that removes itself completes its call and is absent from the next load, and a listener added during a notification is first called for the next load. Removing a listener that has already had its turn should leave the current round unaffected.

@@ -14,6 +14,8 @@
 #include "platform/engine/Template.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -76,6 +78,37 @@
 }
 
 // --- SceneSystem ------------------------------------------------------------------------------
+
+namespace {
+
+using ListenerEntry = std::pair<int, std::function<void(Scene&)>>;
+
+// Matches the list entry that was registered under `token`.
+auto HasToken(int token) {
+    return [token](const ListenerEntry& e) { return e.first == token; };
+}
+
+// Calls the listeners in the order they were added. Any of them may add or remove listeners,
+// itself included, so `listeners` can change during every call:
+//   - one removed before its turn is not called;
+//   - one added meanwhile is not called until the next notification.
+void NotifyListeners(const std::vector<ListenerEntry>& listeners, Scene& scene) {
+    // Tokens are never reused, so they still name the right entries after the list has changed;
+    // indices and iterators would not.
+    std::vector<int> tokens;
+    tokens.reserve(listeners.size());
+    for (const ListenerEntry& entry : listeners) tokens.push_back(entry.first);
+
+    for (int token : tokens) {
+        auto it = std::find_if(listeners.begin(), listeners.end(), HasToken(token));
+        if (it == listeners.end()) continue; // removed by a listener called before it
+        // Called through a copy: the entry may be erased or moved while its function runs.
+        auto fn = it->second;
+        fn(scene);
+    }
+}
+
+} // namespace
 
 SceneSystem::SceneSystem()
     : active_(std::make_unique<Scene>("Untitled")), persistent_(std::make_unique<Scene>("DontDestroyOnLoad")) {
@@ -111,8 +144,7 @@
             return;
         }
         p.status->progress = 0.9f;
-        auto built = builtListeners_;
-        for (auto& [token, fn] : built) fn(*p.built);
+        NotifyListeners(builtListeners_, *p.built);
         return; // activation happens next frame, so the load spans at least one frame
     }
     // Taken out of the queue first, as the hooks and listeners below may request loads and so
@@ -139,9 +171,7 @@
     done.status->progress = 1;
     done.status->isDone = true;
     Log::Info("Scene '" + active_->name() + "' loaded");
-    // Listeners may remove themselves or add others while we call them.
-    auto listeners = listeners_;
-    for (auto& [token, fn] : listeners) fn(*active_);
+    NotifyListeners(listeners_, *active_);
 }
 
 // Loops until the list is empty, so roots that a destroy hook adds to this scene go as well.
@@ -177,15 +207,17 @@
 int SceneSystem::AddListener(std::function<void(Scene&)> listener) {
     // Both listener lists draw tokens from this counter, so a token given to the wrong Remove
     // matches nothing.
+    // A listener added while the listeners of its list are being notified is first called in that
+    // list's next notification.
     int token = nextToken_++;
     listeners_.emplace_back(token, std::move(listener));
     return token;
 }
 
 void SceneSystem::RemoveListener(int token) {
-    // ProcessLoads calls a copy of the list, so a listener removed during a notification may still
-    // be called once more.
-    std::erase_if(listeners_, [token](const auto& e) { return e.first == token; });
+    // Counts at once, also during a notification: NotifyListeners looks each token up right before
+    // its call. A listener that removes itself still finishes the call it is in.
+    std::erase_if(listeners_, HasToken(token));
 }
 
 int SceneSystem::AddBuiltListener(std::function<void(Scene&)> listener) {
@@ -195,7 +227,8 @@
 }
 
 void SceneSystem::RemoveBuiltListener(int token) {
-    std::erase_if(builtListeners_, [token](const auto& e) { return e.first == token; });
+    // Counts at once, as in RemoveListener.
+    std::erase_if(builtListeners_, HasToken(token));
 }
 
 } // namespace Engine
